The internal lookups behind peFileVersion report success as a bool and deliver their result through a reference, so the function declares uninitialised variables and relies on each check being made before the value is read. One of these variables is reused for three different resource levels, and the calls that want the first entry pass a meaningless false and 0. Please make these lookups, and the choice of data directory position, give back either a value or nothing, so the walk is easier to follow and harder to break. Results for every file and the public signature must stay the same.

peFileVersion does most of its work through two local lambdas, offsetOf and entry. Both return bool and write what they found into a reference parameter. The surrounding code therefore declares root, next and info without a value, passes them in, and trusts that the bool was tested before the variable is used. The present code does test every one, so this is not a wrong result waiting to be fixed. It is an idiom that makes the reader prove the same thing again at each call.

The clearest sign of the problem is next. It is declared once and filled three times, first for the type level, then for the name level, then for the language level. The second call even reads next in its first argument and overwrites it through its last. That works, because the directory argument is a uint64_t passed by value, but I have to stop and check it. Three levels with three meanings deserve three names.

The entry lambda has a second awkwardness. It takes a bool byId and an id, and the id only matters when byId is true. The name and language calls therefore pass false and 0, where the 0 looks like an ID but is ignored. An optional ID says the same thing in one parameter: either the caller wants a particular entry, or it takes the first one.

The offsetOf lambda also writes its output on a path that fails. In offsetOf, the offset is assigned before b.has(offset, 1) is consulted. Suppose a section starts at 0x2000 with raw offset 0x600, and the file is only 0x500 bytes long. Looking up RVA 0x2010 stores 0x610 in root and then returns false. Nobody reads root afterwards, but a plausible number is sitting in a variable that is supposed to be meaningless.

The natural replacement is std::optional, since the code already uses std::string_view and so is built as C++17 or later. The value and its validity then travel together, and the caller can keep each result in a const variable with a name of its own. Each dereference still has to follow a check, because dereferencing an empty optional is undefined. That check now concerns the same object that is dereferenced, which makes a missing one much easier to spot.

I considered a sentinel such as 0 instead, and it does not work here. A language entry whose target is 0 has the high bit clear, so the present code accepts it and places the data entry at the root itself. An offset of 0 can also come out of the section mapping when the raw offset is 0. Treating 0 as failure would change which files are accepted, and that is not wanted.

I also considered keeping the lambdas where they are and only giving them an optional return type. They capture everything by reference, though, while offsetOf really needs only the reader and the sections, and entry needs only the reader. As functions in the anonymous namespace they state those inputs in their signatures, and the body of peFileVersion is left with the walk itself. I name them fileOffset and entryTarget, after what they give back.

The position of the data directories belongs to the same family. Today directories is declared without a value and then assigned in an if chain: 96 bytes into the optional header for magic 0x10B, 112 bytes for 0x20B, and return false for anything else. A small function, dataDirectories, can return one of those two positions or nothing. The local magic then disappears, because it serves only to make that choice. For an optional header at 0x98, magic 0x20B gives 0x108 both today and afterwards, and an unknown magic still ends in false.

The mapping must keep its exact shape. The first section that covers the RVA decides the outcome, measured by the larger of its virtual and raw sizes. If that section leads past the end of the file, the lookup fails at once and does not try a later section. In the new function that case returns std::nullopt from inside the loop, so a later overlapping section still gets no chance. With a large enough file, RVA 0x2010 in the section above gives 0x610 as before.

The directory scan keeps its rules as well. A directory needs 16 readable bytes, each entry needs 8, and an unreadable entry ends the search with no result. When an ID is wanted, entries with the high bit set in their name are skipped, as are those with another number. When no ID is given, the very first entry is taken, whether it is named or numbered.

Take a root at 0x600, where the type 16 entry has the target 0x80000018, the first name entry has 0x80000030 and the first language entry has 0x48. Today next holds those three numbers in turn, the directories read are at 0x600, 0x618 and 0x630, and the data entry is at 0x648. Afterwards type, name and language hold the same numbers side by side, and the offsets are identical. If the language target were 0x80000048 instead, both forms return false, because that level must point at a data entry.

Two more uses follow from this. The data's own RVA goes through the same mapping, so info becomes an optional too, and its range check against infoSize keeps its place after the mapping check. The signature scan then starts at the dereferenced value and ends at the same bound. The comments move along with the code they explain, and the one on the mapping has to say that nothing comes back where it now says that false is returned.

I leave peFileVersion itself as it is. Its bool result and uint16_t version[4] parameter are declared in a header, and UtilityCommands.cpp calls it directly as an if condition with an array. Changing that form would reach beyond this job. The helpers stay in the anonymous namespace, so nothing outside notices them, and the only new include is the standard optional header.

A test should go through peFileVersion with small handmade images, because the outcome is what has to stay fixed. Useful cases are one image with each magic and one with an unknown magic, a version type that comes after another entry, and a name level whose first entry is named. On the failing side, I would pin a covering section that maps past the end of the file, a type or name target without the high bit, and a language target with it. A successful image can carry the words 0x00020005 and 0x00010003 and must give 2.5.1.3.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,8 +86,50 @@
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// Maps an RVA through the first section that covers it, measured by the larger of its virtual and
+// raw sizes. A section at 0x2000 with raw offset 0x600 maps 0x2010 to 0x610. Gives nothing when no
+// section covers the RVA or the offset lies past the file's end.
+std::optional<uint64_t> fileOffset(const Bytes& b, const std::vector<Section>& sections, uint32_t rva)
+{
+    for (const Section& s : sections) {
+        const uint32_t size = std::max(s.virtualSize, s.rawSize);
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= size) continue;
+        const uint64_t offset = uint64_t(s.rawOffset) + (rva - s.virtualAddress);
+        if (!b.has(offset, 1)) return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
+}
+
 constexpr uint32_t kVersionType = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+
+// Where the data directories start in the file; nothing when the optional header's magic is
+// unknown.
+std::optional<uint64_t> dataDirectories(const Bytes& b, uint64_t optionalHeader)
+{
+    switch (b.u16(optionalHeader)) {
+    case 0x10B: return optionalHeader + 96;  // 32-bit image
+    case 0x20B: return optionalHeader + 112; // 64-bit image
+    default: return std::nullopt;
+    }
+}
+
+// The target of the resource directory's entry with this ID, or of its first entry when no ID is
+// given. Gives nothing when there is no such entry or the directory runs past the file's end.
+std::optional<uint32_t> entryTarget(const Bytes& b, uint64_t directory, std::optional<uint32_t> id = std::nullopt)
+{
+    if (!b.has(directory, 16)) return std::nullopt;
+    const uint32_t named = b.u16(directory + 12), ids = b.u16(directory + 14);
+    for (uint32_t i = 0; i < named + ids; ++i) {
+        const uint64_t e = directory + 16 + uint64_t(i) * 8;
+        if (!b.has(e, 8)) return std::nullopt;
+        const uint32_t name = b.u32(e);
+        if (id && (name & 0x80000000u || name != *id)) continue;
+        return b.u32(e + 4);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,13 +143,10 @@
     const uint32_t sectionCount = b.u16(pe + 6);
     const uint32_t optionalSize = b.u16(pe + 20);
     const uint64_t optional = pe + 24;
-    const uint32_t magic = b.u16(optional);
-    uint64_t directories;
-    if (magic == 0x10B) directories = optional + 96;       // 32-bit image
-    else if (magic == 0x20B) directories = optional + 112; // 64-bit image
-    else return false;
-    if (b.u32(directories - 4) <= 2) return false; // no resource directory entry
-    const uint32_t resourceRva = b.u32(directories + 2 * 8);
+    const std::optional<uint64_t> directories = dataDirectories(b, optional);
+    if (!directories) return false;
+    if (b.u32(*directories - 4) <= 2) return false; // no resource directory entry
+    const uint32_t resourceRva = b.u32(*directories + 2 * 8);
     if (resourceRva == 0) return false;
 
     std::vector<Section> sections;
@@ -118,56 +158,31 @@
         if (!b.has(s, 40)) return false;
         sections.push_back({b.u32(s + 12), b.u32(s + 8), b.u32(s + 20), b.u32(s + 16)});
     }
-    // Maps an RVA through the first section that covers it, measured by the larger of its virtual
-    // and raw sizes. A section at 0x2000 with raw offset 0x600 maps 0x2010 to 0x610. It returns
-    // false when no section covers the RVA or the offset lies past the file's end.
-    auto offsetOf = [&](uint32_t rva, uint64_t& offset) {
-        for (const Section& s : sections) {
-            uint32_t size = std::max(s.virtualSize, s.rawSize);
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < size) {
-                offset = uint64_t(s.rawOffset) + (rva - s.virtualAddress);
-                return b.has(offset, 1);
-            }
-        }
-        return false;
-    };
-    uint64_t root;
-    if (!offsetOf(resourceRva, root)) return false;
+    const std::optional<uint64_t> root = fileOffset(b, sections, resourceRva);
+    if (!root) return false;
 
-    // Type 16 (version), then its first name and first language.
-    auto entry = [&](uint64_t directory, bool byId, uint32_t id, uint32_t& target) {
-        if (!b.has(directory, 16)) return false;
-        uint32_t named = b.u16(directory + 12), ids = b.u16(directory + 14);
-        for (uint32_t i = 0; i < named + ids; ++i) {
-            uint64_t e = directory + 16 + uint64_t(i) * 8;
-            if (!b.has(e, 8)) return false;
-            uint32_t name = b.u32(e);
-            if (byId && (name & 0x80000000u || name != id)) continue;
-            target = b.u32(e + 4);
-            return true;
-        }
-        return false;
-    };
-    uint32_t next;
-    // In a target the high bit marks a subdirectory, whose offset is counted from the root. The
-    // type and name levels must be subdirectories, and the language level must point at a data
-    // entry.
-    if (!entry(root, true, kVersionType, next) || !(next & 0x80000000u)) return false;
-    if (!entry(root + (next & 0x7FFFFFFF), false, 0, next) || !(next & 0x80000000u)) return false;
-    if (!entry(root + (next & 0x7FFFFFFF), false, 0, next) || (next & 0x80000000u)) return false;
-    const uint64_t dataEntry = root + next;
+    // Type 16 (version), then its first name and first language. In a target the high bit marks a
+    // subdirectory, whose offset is counted from the root. The type and name levels must be
+    // subdirectories, and the language level must point at a data entry.
+    const std::optional<uint32_t> type = entryTarget(b, *root, kVersionType);
+    if (!type || !(*type & 0x80000000u)) return false;
+    const std::optional<uint32_t> name = entryTarget(b, *root + (*type & 0x7FFFFFFF));
+    if (!name || !(*name & 0x80000000u)) return false;
+    const std::optional<uint32_t> language = entryTarget(b, *root + (*name & 0x7FFFFFFF));
+    if (!language || (*language & 0x80000000u)) return false;
+    const uint64_t dataEntry = *root + *language;
     if (!b.has(dataEntry, 16)) return false;
-    uint64_t info;
+    // A data entry begins with the data's RVA and size; the whole block must lie inside the file.
+    const std::optional<uint64_t> info = fileOffset(b, sections, b.u32(dataEntry));
     const uint32_t infoSize = b.u32(dataEntry + 4);
-    // A data entry begins with the data's RVA and size; the whole block must lie inside the file.
-    if (!offsetOf(b.u32(dataEntry), info) || !b.has(info, infoSize)) return false;
+    if (!info || !b.has(*info, infoSize)) return false;
 
     // The fixed part follows the key "VS_VERSION_INFO" on a 32-bit boundary;
     // its signature marks it.
     const uint64_t searched = std::min<uint64_t>(infoSize, kVersionSearchLimit);
     // 52 bytes must remain after a candidate. The version's high and low words sit 8 and 12 bytes
     // after the signature, so 0x00020005 and 0x00010003 give 2.5.1.3.
-    for (uint64_t at = info; at + 52 <= info + searched; at += 4) {
+    for (uint64_t at = *info; at + 52 <= *info + searched; at += 4) {
         if (b.u32(at) != kFixedInfoSignature) continue;
         uint32_t ms = b.u32(at + 8), ls = b.u32(at + 12);
         version[0] = uint16_t(ms >> 16);
